Bounds in the optimisation control file can only be written one parameter line at a time, so a file with many constants repeats similar limits on every line. Add a `:BOUNDS = f` option that supplies the bounds a later parameter line leaves out, at a fraction f of the start value's size to either side of it. Written bounds must win, a star or question mark as the low bound must keep that side open, and `:BOUNDS = 0` must switch the option off. Tell the user when a missing bound cannot be derived. Files without the option must read as before.

A parameter line carries its own limits in `Parameter_line`: `min` and `max`, each with a flag that says whether it was given. A limit that the line does not write has its flag false, and no general value stands behind it. Steps are different, because `:FRAC = f` sets `OV.frac_step` through `read_double`, and so a general step exists. A user who wants every constant kept within half of its start value has to work out two numbers per line and redo them whenever a start changes.

The option fits `read_option`, which compares the first three letters of the key in upper case. `BOUNDS` gives `BOU`, which differs from `FRA` and `ABS` beside it. I read the number with `read_double` and its `absolute` argument true, exactly as `FRA` does, so -0.5 means 0.5 and a number that cannot be read leaves the earlier setting alone.

The natural home for the number would be a field in `OV`, next to `frac_step`, but that struct is declared in a header that other files share. Only the control-file reader needs the fraction, since the searches see finished bounds in each `SearchParam`. A file-local `bound_fraction` is therefore enough. The cost is that no reset of `OV` clears it, so `setup_opt` must set it to 0 itself right after `set_search_defaults()`. Without that, a second control file read in the same process would inherit the first file's bounds, and tests do call `setup_opt` more than once.

The bounds have to be worked out per element and not per line. One name can stand for several constants, and when the line writes no start, each of them probably starts from its own model value. So I call the new `add_default_bounds` on each `SearchParam` in `add_parameters`, once its name is set and before it is linked. The helper relies on `sp->value` and the written bounds being filled in by then, which is the one ordering point to check.

Take `:BOUNDS = 0.5` followed by `Birth rate = 8`. Today the second line gives a parameter with both flags false, so the search is unbounded. With the option the width is 0.5 times 8, which is 4, and the parameter gets a minimum of 4 and a maximum of 12 with both flags set. A start of -8 gives -12 and -4, because the width uses `fabs` and the low side stays below the high side. For `0 <= Birth rate = 8` the written 0 stays, and only the maximum of 12 is derived.

The star needs care. `read_search_line` steps over a `*` or `?` at the start of the line and goes on to the `<`, so `min_given` ends up the same as on a line that says nothing about a low bound. With default bounds these two cases must differ, because the star is a deliberate statement that the low side is open. I record it in a new `min_open` field and pass it to the helper. `* <= Birth rate = 8` then gets the maximum of 12 and no minimum. There is no matching mark for the high side here, so a user who wants that side open puts `:BOUNDS = 0` above the line.

Two cases yield no usable bound. A start of 0 has width 0, so `low` and `high` are equal, and bounds there would pin the constant to a single value. The test `low < high` rejects that, and it also rejects a fraction so small that it vanishes in float precision. The other case is a start outside its written bound. For `10 <= Birth rate = 2` with 0.5, the derived maximum is 3, below the written minimum of 10, and storing it would leave an empty range. The helper leaves such a bound out.

In both cases the user asked for a bound and does not get one, so silence would mislead. The helper reports the element by name through `source_error` at level 3, because level 5 is for user errors and can count as a failure of the program. The parameter itself stays valid and is still added to the list. A low side left open by a star is not reported, since no bound was wanted there.

When no `:BOUNDS` line has been read, `bound_fraction` is 0 and the helper returns at its first test, before it touches the record or reports anything. Since the helper reads the fraction as each parameter is added, the option affects only lines below it. One thing still to check is the result file, which `opt_out` builds from the option lines and recorded values. If it is read back as a control file, bounds that it writes out win, while a missing one is derived from the recorded value.

Tests should pin down the 4 and 12 case, a negative start, a written low bound beside a derived high one, and the star. They should also cover a start of 0, the crossed case with 10 and 2, and `:BOUNDS = 0` between two parameter lines. A last one should read a file with the option and then one without it, and expect both flags false in the second.

@@ -4,6 +4,10 @@
 // options fill OV, GA_OV and TR_OV; each parameter line adds one
 // SearchParam per constant element it names. A bad line is reported with
 // the line and skipped.
+// ":BOUNDS = f" fills none of these records: it gives the parameter lines
+// below it the bounds they leave out, at the start value less and plus f
+// times its size. A written bound wins, a star or question mark as LOW
+// keeps the low side open, and f = 0 ends the default bounds.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,6 +107,35 @@
     }
 }
 
+// BOU: the default bounds' distance from the start value, as a fraction of its size (0: no
+// default bounds). Only this reader needs it, the searches see the finished bounds; setup_opt
+// resets it.
+double bound_fraction = 0;
+
+// Gives sp the bounds its line leaves out; min_open keeps the low side without one. A start value
+// of 0 has no size to take a fraction of, and a derived bound must not cross a written one: such
+// a bound stays absent, and the user is told.
+void add_default_bounds(SearchParam *sp, bool min_open) {
+    if (bound_fraction <= 0) return;
+    bool want_min = !sp->min_given && !min_open;
+    bool want_max = !sp->max_given;
+    double width = bound_fraction * fabs((double)sp->value);
+    float low = (float)(sp->value - width);
+    float high = (float)(sp->value + width);
+    if (want_min && low < high && !(sp->max_given && low >= sp->max)) {
+        sp->min = low;
+        sp->min_given = 1;
+        want_min = false;
+    }
+    if (want_max && low < high && !(sp->min_given && high <= sp->min)) {
+        sp->max = high;
+        sp->max_given = 1;
+        want_max = false;
+    }
+    if (want_min || want_max)
+        source_error(3, 0, "%s: no default bound can be derived from its start value", sp->name);
+}
+
 void read_option() {
     if (!_get_sym(0)) {
         line_message(0, MSG_OPT_BAD_KEY, "unknown option");
@@ -112,6 +145,8 @@
     int v = 0;
     if (key == "FRA") {
         read_double(&OV.frac_step, true);
+    } else if (key == "BOU") {
+        read_double(&bound_fraction, true);
     } else if (key == "ABS") {
         read_double(&OV.abs_step, true);
     } else if (key == "SCA") {
@@ -211,6 +246,8 @@
 // step is a magnitude, with its sign in step_negative.
 struct Parameter_line {
     bool min_given = false, max_given = false, start_given = false, step_negative = false;
+    // Set by a star or question mark as the low bound: no default bound takes its place.
+    bool min_open = false;
     float min = 0, max = 0, start = 0;
     uint8_t step_kind = 'F';
     double step = 0;
@@ -230,6 +267,7 @@
     // min_given stays false and a "<" must follow.
     if (*p == '*' || *p == '?') {
         GV.parse_pos = p + 1;
+        L->min_open = true;
         if (_get_op(0, 0) != '<') return false;
     } else if (numeric) {
         float low;
@@ -325,6 +363,8 @@
             sp->step_kind = L.step_kind;
             sp->step_negative = L.step_negative;
             sp->name = _scr_alloc_strcpy(element.c_str());
+            // Per element, because without a start on the line each has its own start value.
+            add_default_bounds(sp, L.min_open);
             *tail = sp;
             tail = &sp->next;
             added++;
@@ -372,6 +412,8 @@
 // file cannot be opened or leaves nothing to do.
 int setup_opt(const char *path) {
     set_search_defaults();
+    // Not part of OV, so the defaults above do not clear what an earlier control file set.
+    bound_fraction = 0;
     if (!path) return 0;
     int count = 0;
     {
